Monitor URL masks and referral links do not cope with non-ASCII text. A long internationalized host is shortened by bytes, so the mask can begin or end its kept parts in the middle of a character and come out as invalid UTF-8. It is also shortened when it has fewer than 29 characters. Measure and cut the mask in characters, with the present limits, so that valid text stays valid. Referral codes with non-ASCII characters go into the link raw; they should be percent-encoded so that the link is plain ASCII there. Results for ASCII input must stay as they are.

MaskMonitorURL first reduces a monitor URL to its host part, then returns it whole if url.size() is below 29. Otherwise it joins the first 14 and the last 8 units of the string with an ellipsis. Those units are bytes, because url is a std::string_view over UTF-8 text. For an ASCII host a byte is a character and the result is fine. For an internationalized host it is not, since one character takes two to four bytes.

Take a host made of ten CJK characters followed by ".example". It has 18 characters but 38 bytes, so the present size check sends it to the shortening branch. The first 14 bytes are four complete characters and two bytes of the fifth. The mask is therefore invalid UTF-8 just before the ellipsis. The share pages put this mask into a field called url_mask, so a reader would probably see a replacement character there, or a strict encoder downstream might reject the text.

The same example shows a second problem. A host of 18 characters is short enough to display, and an ASCII host of that length is returned whole. Cutting it only because its encoding is longer hides information for no reason. So moving the cut to the nearest character boundary is not enough on its own; the length check has to count characters as well.

urlQueryEscape has a related gap. It turns a space into %20 and a hash sign into %23, and copies all other bytes unchanged. BuildReferralURL passes the trimmed code through it, and at least one alert sender uses an account as that code. With the code "Zoë" the link today ends in "?ref=Zoë", with the raw UTF-8 bytes in the query. Browsers generally repair this, but programs that detect links in message text may stop at the first non-ASCII character.

I treat these as one piece of work, because both are places where this code builds user-visible link text and assumes ASCII. The goal is that non-ASCII input gives well-formed output in both places, while ASCII input gives exactly what it gives now.

For the mask I want a small helper that lists the byte offset at which each character starts. With that list, the length in characters is its size, the end of the head is the offset of character 14, and the start of the tail is the offset of the eighth character from the end. For ASCII text the offset of character i is simply i, so the comparison and both substr calls give the present results by construction.

A simpler way would be to count the bytes that are not continuation bytes. That works for valid text, but a monitor URL may hold arbitrary bytes. A string of stray continuation bytes would then count as zero characters and be returned whole at any length. I prefer a helper that recognizes a well-formed sequence and counts any byte outside one as a character of its own. Malformed input then still has a bounded mask, and the limits apply to it byte by byte, as today.

Recognizing a well-formed sequence needs some care with the second byte. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 its range is narrower, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes only have to be continuation bytes. A sequence cut off by the end of the string must not be read past the end, so I read bytes through a small lambda that yields zero beyond the end. Zero fails both checks, and the lead byte then counts as one character.

The steps before the shortening need no change. They search for "://", for one of "/?#" and for '@', all of which are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character. The host that reaches the length check is therefore still valid if the input was valid.

The numbers 29, 14 and 8 now stand bare in the function. Since their unit changes from bytes to characters, I want them as named constants with a comment that states the unit. The maximum becomes 28 with a "not longer than" comparison, which is the same bound as "less than 29". A static_assert that the head and tail together are shorter than the maximum documents that shortening always drops something, and it keeps the index arithmetic safe if someone changes a value later.

For the query text I encode bytes from 0x80 upwards as a percent sign and two uppercase hex digits. Space and the hash sign fit the same formatting, giving %20 and %23 as before, so one condition covers all three cases. "Zoë" becomes "Zo%C3%AB", which a server decodes to the same bytes. I work on bytes here rather than characters, because percent-encoding is defined on bytes and stays reversible even for malformed text.

I leave the other ASCII characters alone in urlQueryEscape. An existing test expects "a b#c&d%" to become "a%20b%23c&d%", so the ampersand and the percent sign pass through on purpose, and switching to a full query escaper would break that contract. This also means that a code that already contains percent escapes is not escaped a second time.

There are limits that I accept. A character here is a code point, so a combining mark can still be separated from its base letter at a cut; the output is valid UTF-8 but may look slightly odd. Wide CJK characters also take more room on screen than 28 Latin letters. Handling either would need Unicode property tables, which is too much for a display mask. The cost of the offset list is one small vector per mask, which does not matter for host-sized strings.

Tests should pin the boundary in both units: ASCII hosts of 28 and 29 characters, the first whole and the second shortened, and the 18-character CJK host returned whole. A host of 22 "é" followed by ".example" has 30 characters, so it should become 14 "é", the ellipsis and ".example"; today it keeps only seven "é". A run of 40 stray continuation bytes should still come out shortened. For the link, "Zoë" should give "Zo%C3%AB", next to the existing ASCII expectation.

@@ -1,6 +1,8 @@
 #include "monitor/share_token.h"
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,13 @@
 // Fixed for the life of the site: changing it invalidates every share link handed out.
 constexpr char kReportKeyLabel[] = "tilvar/report-share/v1:";
 static_assert(sizeof(kReportKeyLabel) - 1 == 23);
+
+// Limits of a masked monitor URL, in characters rather than bytes: a host longer than
+// kMaskMax keeps its first kMaskHead and last kMaskTail characters.
+constexpr std::size_t kMaskMax = 28;
+constexpr std::size_t kMaskHead = 14;
+constexpr std::size_t kMaskTail = 8;
+static_assert(kMaskHead + kMaskTail < kMaskMax);
 
 using platform::text::TrimSpaceView;
 
@@ -42,6 +51,58 @@
     out.emplace_back(s.substr(start, pos - start));
     start = pos + 1;
   }
+}
+
+// Length in bytes of the UTF-8 character starting at s[i]. A byte that does not start a
+// well-formed sequence counts as a character of its own.
+std::size_t characterLength(std::string_view s, std::size_t i) {
+  // 0 past the end, which is never a valid continuation byte.
+  auto byteAt = [s](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  unsigned lead = byteAt(i);
+  std::size_t n = 1;
+  // Some lead bytes narrow the second byte: no overlong forms, no surrogates, nothing
+  // above U+10FFFF.
+  unsigned lo = 0x80;
+  unsigned hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 1;
+  }
+  unsigned second = byteAt(i + 1);
+  if (second < lo || second > hi) return 1;
+  for (std::size_t k = 2; k < n; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// Byte offset of every character in s.
+std::vector<std::size_t> characterStarts(std::string_view s) {
+  std::vector<std::size_t> starts;
+  starts.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); i += characterLength(s, i)) starts.push_back(i);
+  return starts;
+}
+
+// s itself when it fits kMaskMax, else its head and tail around an ellipsis.
+std::string shortenMiddle(std::string_view s) {
+  auto starts = characterStarts(s);
+  if (starts.size() <= kMaskMax) return std::string(s);
+  std::string out(s.substr(0, starts[kMaskHead]));
+  out += "\xe2\x80\xa6";
+  out += s.substr(starts[starts.size() - kMaskTail]);
+  return out;
 }
 
 }  // namespace
@@ -174,10 +235,10 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    if (c == ' ') {
-      out += "%20";
-    } else if (c == '#') {
-      out += "%23";
+    // Other ASCII passes through, so text that is already escaped is not escaped twice.
+    auto byte = static_cast<unsigned char>(c);
+    if (c == ' ' || c == '#' || byte >= 0x80) {
+      fmt::format_to(std::back_inserter(out), "%{:02X}", static_cast<unsigned>(byte));
     } else {
       out += c;
     }
@@ -192,14 +253,15 @@
   return base + "/register?ref=" + urlQueryEscape(code);
 }
 
+// The host (and port) of a monitor URL for display, shortened in the middle when long.
+// Cuts fall between characters, so valid UTF-8 stays valid.
 std::string MaskMonitorURL(std::string_view url) {
   url = TrimSpaceView(url);
   if (url.empty()) return "\xe2\x80\x94";
   if (auto p = url.find("://"); p != std::string_view::npos) url.remove_prefix(p + 3);
   if (auto p = url.find_first_of("/?#"); p != std::string_view::npos) url = url.substr(0, p);
   if (auto p = url.rfind('@'); p != std::string_view::npos) url.remove_prefix(p + 1);
-  if (url.size() < 29) return std::string(url);
-  return std::string(url.substr(0, 14)) + "\xe2\x80\xa6" + std::string(url.substr(url.size() - 8));
+  return shortenMiddle(url);
 }
 
 }  // namespace monitor
